The window base class tests leave part of the promised behaviour unchecked. The directory chooser is only tested when it is cancelled, so a chooser that always returned an empty string would pass. The background panel is checked for leaving text fields alone, but not buttons or choices. There is also no case for windows nested deeper inside a panel whose children are disabled, or for a generated panel that scrolls in one direction only. Please cover these four situations, so that a regression in any of them shows up. The existing checks should stay.

The clearest gap is in the directory tests. The present case answers the dialog with a cancel, expects `ShowDirectorySelector` to return an empty string and checks the dialog's message. An implementation that shows the right dialog and then returns an empty string whatever the user does would satisfy all of that. The function exists to return a chosen folder, so the accepted path needs a case of its own.

For that case the default folder and the chosen folder must differ. I pass "/tmp" as the default and let the answer pick "/usr". A selector that always returns an empty string passes the cancel case but fails here, because "" is not "/usr". A selector that returns its default argument fails too, because it yields "/tmp". If both folders were the same, that second fault would go unnoticed.

Picking the folder needs some care. The answer callback runs in place of the user, so it has to call `SetPath` on the `wxDirDialog` itself. Some toolkits probably load a folder asynchronously, in which case `GetPath` straight after `SetPath` could still give the old value or nothing. I therefore pump events inside the callback until `GetPath` returns "/usr", and only then answer `wxID_OK`. The wait is itself an expectation, so a dialog that never accepts the folder is reported where the problem arises.

I considered simply recording whatever `GetPath` returns in the callback and comparing the selector's result with that. It would avoid a fixed folder name, but two empty strings would then compare equal and the case would prove nothing. A fixed expected value is stricter. It assumes that "/usr" exists, which is much the same kind of assumption as the "/tmp" already passed in the cancel case.

The background panel has a similar one-sided check. Its text field is given white as its own colour, and the test confirms that the field is still white after painting, while the label takes 231, 231, 231. The panel's header names choices and buttons as exceptions alongside text fields. If the panel started to recolour buttons, the present expectations would all still hold, because there is no button in the panel.

I add a `wxChoice` and a `wxButton` to the same panel, rather than writing a second painting test. All of these controls are then subject to the same paint, and the existing wait for the label's colour already shows that painting has reached the children. Both new controls get white explicitly, as the text field does. Without that, their colour would depend on the theme and the comparison would have no fixed value to expect.

With more controls in a vertical sizer, a height of 100 is probably too small, since each item also has a border of 5 on every side. I raise the panel's height to 200 and keep its width at 200. The label stays first in the sizer, so the expectation about its colour doesn't come to depend on where the new controls end up. The comment about the text field's own colour has to speak of all three controls, and `wxChoice` needs its own include.

The third gap concerns `wxVarnockPanel::Enable`. The class promises to switch every child and to leave its own state alone, but a nested layout raises a further question: what happens to a button inside a group inside the panel? In wxWidgets, disabling a window makes everything below it unusable without changing the flags of those lower windows. A version of `Enable` that walked the whole tree would look the same while disabled, but would lose information when the panel is enabled again.

Two buttons in one group make that visible. One is left alone and the other is disabled before the panel is touched. After `Enable(false)`, the group's `IsThisEnabled` is false, while the first button still gives true for `IsThisEnabled` and false for `IsEnabled`, which also takes the parents into account. After `Enable(true)`, the first button is usable again and the second must still be disabled. A recursive version would already fail on the first button's own flag, and would wrongly switch the second button on at the end.

The fourth gap is in the creation of generated panels. The present case checks that `wxVSCROLL` is set, but an implementation that ignored its style argument and always used both directions would pass that check. I create a second panel with `wxVSCROLL` alone and expect `wxHSCROLL` to be absent. As far as I know, wxWidgets adds both directions only when neither is given, so a single direction should survive creation.

That second panel is also a good place to check the position and size, since `InitGeneratedPanel` promises to create the window with the values it receives. I pass `wxPoint(5, 6)` and `wxSize(80, 60)` and expect the same values back. The four numbers are all different, so swapped coordinates or dimensions would be noticed. The frame's panel probably has no sizer at this point that would move the window, and the case doesn't lay anything out itself.

Everything here is test code, and the existing expectations stay as they are. The introductory comment speaks of one directory test with one modal dialog, which would no longer be true, so it becomes plural. I leave the meaning of the boolean constructor argument of `wxVarnockPanel` alone, because its declaration doesn't say what it controls, and an expectation about it would be a guess.

@@ -2,12 +2,13 @@
  * Checks the window base classes and two helper functions against real wx windows in a test frame:
  * enabling, wheel and font handling, two-step creation, the directory dialog and the painted
  * background. Each test builds its own frame and lets it delete the child windows created with
- * new, so these have no delete. The wheel test sends its event directly, the directory test has
- * its modal dialog answered by a callback, and the background test needs real painting and
+ * new, so these have no delete. The wheel test sends its event directly, the directory tests have
+ * their modal dialogs answered by a callback, and the background test needs real painting and
  * therefore pumps events until the result shows.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -42,6 +43,25 @@
 
   auto* const holder = new wxVarnockPanelHolder(frame.Panel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "holder");
   EXPECT_EQ(holder->GetLabel(), "holder");
+}
+
+// Only the direct children are switched. A window further down is unusable while its parent is
+// disabled, yet keeps its own flag, so that enabling the panel brings back the state from before.
+TEST(VarnockPanel, KeepsTheOwnStateOfDeeperWindows) {
+  uitest::TestFrame frame;
+  auto* const panel = new wxVarnockPanel(frame.Panel(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "p", true);
+  auto* const group = new wxPanel(panel);
+  auto* const usable = new wxButton(group, wxID_ANY, "usable");
+  auto* const blocked = new wxButton(group, wxID_ANY, "blocked");
+  blocked->Disable();
+  panel->Enable(false);
+  EXPECT_FALSE(group->IsThisEnabled());
+  EXPECT_TRUE(usable->IsThisEnabled()) << "only the group's flag changes";
+  EXPECT_FALSE(usable->IsEnabled()) << "unusable through its parent";
+  panel->Enable(true);
+  EXPECT_TRUE(group->IsThisEnabled());
+  EXPECT_TRUE(usable->IsEnabled());
+  EXPECT_FALSE(blocked->IsThisEnabled()) << "disabled on its own, so it stays so";
 }
 
 TEST(VarnockPanel, HandsTheWheelToItsGrandparent) {
@@ -88,6 +108,19 @@
   EXPECT_TRUE(panel->HasFlag(wxVSCROLL));
 }
 
+// One direction only, so that a creation step with a fixed style would be noticed. The numbers all
+// differ, which tells swapped coordinates or dimensions apart.
+TEST(GeneratedPanel, TakesItsPlaceAndScrollDirectionAsGiven) {
+  uitest::TestFrame frame;
+  auto* const panel = new wxVarnockScrolledWindow();
+  EXPECT_TRUE(InitGeneratedPanel(panel, frame.Panel(), wxID_ANY, wxPoint(5, 6), wxSize(80, 60), wxVSCROLL,
+                                 "verticalPanel"));
+  EXPECT_EQ(panel->GetPosition(), wxPoint(5, 6));
+  EXPECT_EQ(panel->GetSize(), wxSize(80, 60));
+  EXPECT_TRUE(panel->HasFlag(wxVSCROLL));
+  EXPECT_FALSE(panel->HasFlag(wxHSCROLL));
+}
+
 TEST(DirectorySelector, GivesNothingWhenCancelled) {
   uitest::TestFrame frame;
   wxString message;
@@ -102,16 +135,37 @@
   EXPECT_EQ(message, "Choose the hot folder");
 }
 
+TEST(DirectorySelector, GivesTheFolderThatWasPicked) {
+  uitest::TestFrame frame;
+  // The picked folder differs from the default one, so that handing the default back would be
+  // noticed. The dialog may take over a new folder only while events run, hence the waiting.
+  const uitest::ModalAnswer pick([](wxDialog& dialog) {
+    auto& chooser = dynamic_cast<wxDirDialog&>(dialog);
+    chooser.SetPath("/usr");
+    EXPECT_TRUE(uitest::PumpUntil([&] { return chooser.GetPath() == "/usr"; }));
+    return wxID_OK;
+  });
+  EXPECT_EQ(ShowDirectorySelector("Choose the hot folder", "/tmp", 0, wxDefaultPosition, frame.Frame()), "/usr");
+  EXPECT_EQ(pick.Count(), 1);
+}
+
 TEST(BackgroundPanel, GivesPlainChildrenItsPaintedColour) {
   uitest::TestFrame frame;
-  auto* const panel = new wxVarnockBackgroundPanel(frame.Panel(), wxID_ANY, wxDefaultPosition, wxSize(200, 100));
+  auto* const panel = new wxVarnockBackgroundPanel(frame.Panel(), wxID_ANY, wxDefaultPosition, wxSize(200, 200));
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
   auto* const label = new wxStaticText(panel, wxID_ANY, "label");
   auto* const text = new wxTextCtrl(panel, wxID_ANY, "text");
-  // Given its own colour, so that a panel painting over text fields would be noticed.
+  auto* const choice = new wxChoice(panel, wxID_ANY);
+  auto* const button = new wxButton(panel, wxID_ANY, "button");
+  // Given their own colour, so that a panel recolouring text fields, choices or buttons would be
+  // noticed.
   text->SetBackgroundColour(*wxWHITE);
+  choice->SetBackgroundColour(*wxWHITE);
+  button->SetBackgroundColour(*wxWHITE);
   sizer->Add(label, 0, wxALL, 5);
   sizer->Add(text, 0, wxALL, 5);
+  sizer->Add(choice, 0, wxALL, 5);
+  sizer->Add(button, 0, wxALL, 5);
   panel->SetSizer(sizer);
   panel->Layout();
   frame.Show();
@@ -122,6 +176,8 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return label->GetBackgroundColour() == wxColour(231, 231, 231); }));
   EXPECT_EQ(panel->GetBackgroundColour(), wxColour(231, 231, 231));
   EXPECT_EQ(text->GetBackgroundColour(), *wxWHITE) << "text fields keep their own";
+  EXPECT_EQ(choice->GetBackgroundColour(), *wxWHITE) << "choices keep their own";
+  EXPECT_EQ(button->GetBackgroundColour(), *wxWHITE) << "buttons keep their own";
   uitest::SaveCapture(panel, "background_panel");
 }
 
